A sliced image, such as a bordered panel or button, ignores the rotation of its object. Its nine pieces are always drawn upright, even when the object or something above it is turned. The picture then disagrees with the object's real placement, so sliced art cannot be used for a tilted badge or a swinging panel.

Sliced images should be drawn rotated as one picture about the centre of their area, clockwise on screen for a positive angle, with corners, edges and middle still fitting together. Sliced images that are not rotated must keep exactly the output they have today.

The sliced branch of `Image::Emit` hands `EmitSliced` the sprite, the texture, the area, the scale, the colour and the clip. The rotation is not among those arguments, and the loop that builds each `UiImage` never sets `piece.rotation`, so that field keeps its default of 0. A sliced image is therefore emitted as nine upright pieces, whatever angle the object has.

The needed information already exists. `UiNode` offers `Rotation()`, which is documented as clockwise radians on screen, and `ScreenArea()`, which is documented as the rectangle's centre and size before rotation. `UiNode::Contains` maps a screen point back into local space, so hit tests that go through it respect the rotation. A turned sliced button is then probably pressed over its turned shape while it is drawn upright, which makes the gap more than cosmetic.

Copying the angle into every piece is not enough. An interface item rotates about its own centre; `UiRect` documents this, and `UiImage` probably behaves the same way, since it carries the same field. Nine pieces that each spin in place would break the picture apart: the corners would stay at the corners of the upright area, and the long edge pieces would swing across the middle. Each piece has to move as well as turn.

The correct placement takes the offset from the centre of the whole area to the centre of the piece, rotates that offset, and puts the piece's centre at the result. The piece then gets the same angle. Its width and height do not change, because the area of an item describes it before rotation. Interface pixels have y growing downwards, so the usual formula, with x as `x * cos - y * sin` and y as `x * sin + y * cos`, already turns clockwise on screen for a positive angle. No sign has to be flipped.

As an example, I take an area at x 100, y 100 that is 200 wide and 100 high, with borders of 16 pixels, a scale of 1 and a quarter turn clockwise. The present code emits the top-left corner at (100, 100) with size 16 by 16 and rotation 0. The centre of the whole is (200, 150) and the centre of the piece is (108, 108), so the offset is (-92, -42). Rotated, the offset becomes (42, -92), which puts the piece's centre at (242, 58) and its area at (234, 50). The turned picture spans x from 150 to 250 and y from 50 to 250, so the old top-left corner now fills its top-right corner, as it should.

The top edge of the same image shows why the move matters. Today it is emitted at (116, 100) with size 168 by 16. Its offset (0, -42) turns into (42, 0), so its area becomes (158, 142) with the same size. Once the interface pass rotates it about its own centre, it covers x from 234 to 250 and y from 66 to 234. That is exactly the strip below the corner piece, which ends at y 66, so the two pieces still meet.

Upright images need some care. With an angle of 0 the formula gives the same position mathematically, but adding and subtracting centres in `float` can shift the last bits. That could open hairline gaps between neighbouring pieces that share a cut today, and it could upset a test that compares areas exactly. I therefore return early when the angle is 0, which leaves the area as the cuts made it and the rotation at its default.

I put the arithmetic into a small `AreaRotation` helper in the anonymous namespace. It computes the centre, the sine and the cosine once per image and applies them to each piece, so the loop stays about cutting the sprite. Passing the whole `UiDrawState` into `EmitSliced` would shorten its parameter list, but the function would then fetch an area and a scale that `Emit` has already computed. One extra `float` parameter is the smaller change. Drawing a rotated sliced sprite as a single stretched `UiImage` would be simpler still, but it would stretch the border, which is what slicing exists to avoid.

The other steps keep their order. Empty pieces are skipped before the rotation is applied, so the number of emitted items does not depend on the angle. The clip is given in window pixels and belongs to the viewport rather than to the picture, so it is copied unturned. How cleanly the renderer blends the shared edges of adjacent rotated pieces still has to be checked on screen, because the geometry only guarantees that the edges coincide up to rounding.

A test should emit a sliced image at a quarter turn and check that every piece carries the angle, that sizes are unchanged, and that the corner and top edge land at the positions worked out above, within a small tolerance. An angle such as 30 degrees should confirm that the distance from each piece's centre to the centre of the area is preserved. A case without rotation should pin the exact upright areas and a rotation of 0.

@@ -3,11 +3,13 @@
  * screen area and canvas scale, then takes one of three paths: nine pieces for a bordered sliced
  * sprite, one UiImage for a plain textured picture, or one UiRect for whatever is rounded,
  * outlined or has no texture. Items are appended to the caller's list, and a fully transparent
- * image appends none.
+ * image appends none. The nine pieces follow the object's rotation as one picture: each is moved
+ * around the centre of the whole area and turned by the same angle.
  */
 #include "engine/ui/Image.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Renderer.hpp"
@@ -38,9 +40,43 @@
     return fill;
 }
 
-// Nine pieces: the corners at the border's pixel size (scaled with the canvas), edges and middle stretched.
-void EmitSliced(const Sprite& sprite, TextureId texture, const UiArea& area, glm::vec2 scale, glm::vec4 color,
-                const std::optional<UiArea>& clip, std::vector<UiItem>& out) {
+// The rotation of a whole area, applied to the pieces it is cut into. An interface item turns about
+// its own centre, so giving every piece the angle alone would break the picture apart: each piece's
+// centre has to travel around the centre of the whole as well.
+class AreaRotation {
+  public:
+    // `radians` is clockwise on screen, as UiNode::Rotation gives it.
+    AreaRotation(const UiArea& whole, float radians)
+        : center_(whole.x + whole.width * 0.5f, whole.y + whole.height * 0.5f),
+          radians_(radians),
+          cos_(std::cos(radians)),
+          sin_(std::sin(radians)) {}
+
+    void Apply(UiImage& piece) const {
+        // Upright pieces stay exactly where the cuts put them, free of rounding.
+        if (radians_ == 0.0f) return;
+        glm::vec2 half(piece.area.width * 0.5f, piece.area.height * 0.5f);
+        glm::vec2 offset = glm::vec2(piece.area.x, piece.area.y) + half - center_;
+        // With y growing downwards this turns clockwise on screen for a positive angle.
+        glm::vec2 turned(offset.x * cos_ - offset.y * sin_, offset.x * sin_ + offset.y * cos_);
+        glm::vec2 corner = center_ + turned - half;
+        // The size stays: an item's area describes it before its rotation.
+        piece.area.x = corner.x;
+        piece.area.y = corner.y;
+        piece.rotation = radians_;
+    }
+
+  private:
+    glm::vec2 center_;
+    float radians_;
+    float cos_;
+    float sin_;
+};
+
+// Nine pieces: the corners at the border's pixel size (scaled with the canvas), edges and middle stretched,
+// all turned together by `rotation` about the centre of the area.
+void EmitSliced(const Sprite& sprite, TextureId texture, const UiArea& area, float rotation, glm::vec2 scale,
+                glm::vec4 color, const std::optional<UiArea>& clip, std::vector<UiItem>& out) {
     // Each border is capped at half the area so that opposite borders cannot cross: a border of 30
     // at scale 2 wants 60, but in an area 100 wide it gets 50.
     float left = std::min(sprite.border.x * scale.x, area.width * 0.5f);
@@ -57,6 +93,7 @@
     // a sprite 64 wide, with u running from 0 to 0.5, cuts at 0.125.
     float us[4] = {uv.x, uv.x + du * sprite.border.x / w, uv.z - du * sprite.border.z / w, uv.z};
     float vs[4] = {uv.y, uv.y + dv * sprite.border.w / h, uv.w - dv * sprite.border.y / h, uv.w};
+    const AreaRotation turn(area, rotation);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             UiImage piece;
@@ -67,7 +104,9 @@
             piece.texture = texture;
             piece.tint = color;
             piece.uvRect = {us[col], vs[row], us[col + 1], vs[row + 1]};
+            // The clip is in window pixels and does not turn with the picture.
             piece.clip = clip;
+            turn.Apply(piece);
             out.emplace_back(piece);
         }
     }
@@ -93,7 +132,7 @@
     TextureId texture = sprite ? sprite->Id() : kNoTexture;
     bool hasTexture = texture != kNoTexture;
     if (hasTexture && type == Type::Sliced && sprite->border != glm::vec4(0.0f)) {
-        EmitSliced(*sprite, texture, area, scale, ToVec4(c), state.clip, out);
+        EmitSliced(*sprite, texture, area, state.node.Rotation(), scale, ToVec4(c), state.clip, out);
         return;
     }
     if (hasTexture && cornerRadius <= 0.0f && borderWidth <= 0.0f) {
